The credits mishandle commands that their parent context refuses. If Play is refused, it returns false but still overwrites the dark-background choice, so a start accepted earlier can lose its setting. If the parent refuses the stop at the end of the fade-out, the "OnNextContext" script event is raised again on every update until a stop is taken, and scripts may then hand over more than once. A refused Play should leave the background choice as it was. The event should be raised at most once per run, in the same update as the accepted stop and directly after it is queued.

Play and FadeOutUpdate both post a command to the parent and get a bool back that says whether the command was taken. In both functions a side effect happens before that answer is known, and neither function does anything about it when the answer is false. The two faults look different from outside, but they share this cause, so I want to fix them together.

In Play, the first statement stores the darkBackground argument in m_darkBackground. Only then does the function look for a parent and call PostStartAfter. If there is no parent it logs and returns false, and if the parent refuses the start it returns false too. In both cases the member already holds the new value, although the caller has been told that nothing was started.

A concrete case shows the harm. The caller runs Play(true), which is taken and returns true, and before the start is applied a second caller runs Play(false). The node refuses a start for a child that already has one queued, so the second call returns false. With the present lines m_darkBackground is now false, and the run that was accepted with a dark background probably opens without one. With the new lines the second call puts back true, so GetDarkBackground still answers true and the accepted request keeps its setting.

The same thing happens while the credits are already active. A start of an active child is refused, yet GetDarkBackground changes and may no longer describe what is on screen. Restoring the earlier value covers this case as well, because the restoration depends only on the answer and not on the reason for the refusal.

In FadeOutUpdate the order is the problem. Once the text has faded and the guide is gone, the function raises the event through RaiseOnNextContext and then assigns the result of PostStop to m_stopPosted. If PostStop returns false, m_stopPosted stays false, and the existing comment says that the next update tries again. Retrying the stop is right, but the retry also runs the raise again, because m_stopPosted is the only thing that guards it.

Suppose the parent refuses the stop on two updates, probably because its command queue is full, and takes it on the third, while the context below does not want to finish. The present lines raise the event three times for one run of the credits. A script that starts the next context from this event would be asked to do so three times. With the new lines the first two updates raise nothing, and the third one queues the stop and raises the event once.

The simplest cure for the event is to post first and raise only when the post was taken. A separate flag for "event already raised" would also work, but it would need a new member in the class, and it would create a state in which the scripts have been told to move on while the credits cannot stop yet. Posting first avoids that state, and m_stopPosted then guards the stop and the event together. I set it before the raise, so it is already true if a script handler leads back into this update.

Reversing the order should be safe, because PostStop only queues a command that the node applies later. The credits are therefore still on the stack when the event is raised, and IsBelowFinishedWanted gives the same answer just after the post as just before it. A handler that posts a start of its own now finds the stop ahead of it in the queue. As far as I know the node handles stops before starts anyway, but this is worth checking against the scripts that listen for the event.

For Play I considered storing the argument only after PostStartAfter returns true. That would be shorter, but the queue may be posted to from the loading thread, and the main thread could then apply the start before the new value is in place. Storing first keeps the present order for an accepted start, and the earlier value is put back only on refusal. This does not remove every possible race between two callers on different threads, but it adds none to the accepted path.

Play can fail in two places, and I do not want to restore the value in each of them. I therefore move the posting into a small local function, PostOwnStart, which returns false both for a missing parent and for a refused start. Its log text and its choice of the context to wait for stay as they are, including the value -1 when the parent is not the context manager. PostOwnStop does the same for the stop, so a missing parent counts as a refusal there too. Both can be local to this file because they need only the public accessors of CContext, so the class declaration does not change.

Without a parent there is no context below, and IsBelowFinishedWanted answers true in that case, so no event is raised in the present code either. The new order keeps that result, and the update goes on trying, as it does now. When the context below wants to finish, the stop is still posted and the event is still left out. Several comments describe the old order or only half of what m_stopPosted guards, so they have to change with the code.

A test for Play should call Play(true), then Play(false) before the commands are processed, and expect true, false and a GetDarkBackground that is still true. A call without a parent should likewise leave the value alone. For the fade-out, a test should make the parent refuse the stop for a few updates, check that no event arrives, then let the stop through and expect exactly one event, with none on later updates. The ordinary run, where the first stop is taken, should still give one event and one stop in the same update.

@@ -1,9 +1,10 @@
 /*
  * Runs the credits as a context with two states, play and fade-out. Play queues a start with the
- * parent; activation then makes the HUD and enters the play state, which waits for a cancel or
- * another wish to finish. The fade-out state waits until the text has faded and the button guide
- * is gone, then raises the script event and asks the parent for a stop. Deactivation leaves the
- * state and deletes the HUD, which exists only while the credits are active.
+ * parent, and a refused start changes nothing; activation then makes the HUD and enters the play
+ * state, which waits for a cancel or another wish to finish. The fade-out state waits until the
+ * text has faded and the button guide is gone, then asks the parent for a stop and, once the stop
+ * is taken, raises the script event. Deactivation leaves the state and deletes the HUD, which
+ * exists only while the credits are active.
  */
 #include "game/menus/credits/CCreditsPlayer.h"
 
@@ -27,6 +28,30 @@
 {
     QORVSoundManager* sound = QORVSoundManager::GetInstance();
     return sound ? sound->GetSFXPlayer() : nullptr;
+}
+
+// Queues the start of the credits with their parent. False when they have no parent or when the
+// parent refuses the start, so that the caller has one answer to undo its preparations on.
+bool PostOwnStart(const CContext& credits)
+{
+    CContextNode* parent = credits.GetParent();
+    if (!parent) {
+        KdLog::Printf("CCreditsPlayer::Play: the credits belong to no context");
+        return false;
+    }
+    // The value -1 stands for no context to wait for, and is also used when the parent is not the
+    // context manager.
+    const CQORVContextManager* manager = CQORVContextManager::GetInstance();
+    const int32_t after = manager && parent == manager ? manager->GetContextAboveCurrentArea() : -1;
+    return parent->PostStartAfter(credits.GetChildIndex(), after, 0);
+}
+
+// Queues the stop of the credits with their parent; false when there is no parent or when it
+// refuses the stop.
+bool PostOwnStop(const CContext& credits)
+{
+    CContextNode* parent = credits.GetParent();
+    return parent && parent->PostStop(credits.GetChildIndex());
 }
 
 } // namespace
@@ -80,17 +105,16 @@
 
 bool CCreditsPlayer::Play(bool darkBackground)
 {
+    // The choice is stored before the start is posted, so that it is in place whenever the start
+    // is applied.
+    const bool previous = m_darkBackground;
     m_darkBackground = darkBackground;
-    CContextNode* parent = GetParent();
-    if (!parent) {
-        KdLog::Printf("CCreditsPlayer::Play: the credits belong to no context");
-        return false;
-    }
-    // The value -1 stands for no context to wait for, and is also used when the parent is not the
-    // context manager.
-    const CQORVContextManager* manager = CQORVContextManager::GetInstance();
-    const int32_t after = manager && parent == manager ? manager->GetContextAboveCurrentArea() : -1;
-    return parent->PostStartAfter(GetChildIndex(), after, 0);
+    if (PostOwnStart(*this))
+        return true;
+    // A refused start must not change the background of the credits that are already queued or
+    // running.
+    m_darkBackground = previous;
+    return false;
 }
 
 void CCreditsPlayer::Update()
@@ -111,6 +135,7 @@
 {
     if (flag) {
         CContextQORV::Activate(true);
+        // Guards both the stop and the script event, each of which goes out once per activation.
         m_stopPosted = false;
         // Removes a HUD left by an activation that was not followed by a deactivation.
         delete m_hud;
@@ -176,17 +201,20 @@
 
 void CCreditsPlayer::FadeOutUpdate()
 {
-    // A stop already posted is not posted twice, and a missing HUD counts as faded so that the
-    // credits can still end.
+    // After a stop was taken, neither the stop nor the event goes out a second time. A missing HUD
+    // counts as faded so that the credits can still end.
     if (m_stopPosted || (m_hud && !m_hud->IsFaded()))
         return;
     CGuideManager* guide = CGuideManager::GetInstance();
     if (guide && guide->IsShowing())
         return;
+    // Without a parent, or if the post is refused, the flag stays false and the next update tries
+    // again. The event waits for the stop to be taken, since raising it first would repeat it on
+    // every such retry.
+    m_stopPosted = PostOwnStop(*this);
+    if (!m_stopPosted)
+        return;
+    // The stop is only queued here, so the credits are still active while the event is raised.
     if (!IsBelowFinishedWanted())
         KdLSVirtualMachineQORV::RaiseOnNextContext(this, CHCredits::kName);
-    // Without a parent, or if the post is refused, the flag stays false and the next update tries
-    // again.
-    if (CContextNode* parent = GetParent())
-        m_stopPosted = parent->PostStop(GetChildIndex());
-}
+}
